The frequency axis of the tilted impression plane is hard to read. The evenly spaced guide lines do not show where 500 Hz or 1 kHz lies, and a number left out for lack of room leaves no trace. On a small plot, 1k and 10k can vanish while 500 and 2k stay.

Please mark the tick frequencies on the plane itself, in the label colour, with decades standing out. Ticks on the outline need no mark. When numbers crowd, 100, 1k and 10k should take precedence, even if fewer numbers remain. Uncrowded numbers must stay as they are.

The frequency axis of this plane is drawn in two parts that know nothing of each other. drawImpressionPlane strokes its guide lines at i / kFrequencyGuideLines, so at 1/8 to 7/8 of the axis. drawImpressionAxisLabels places its numbers at logFrequencyFraction (hz, topHz). The nearest guide line to a number is therefore usually not the line of that frequency, and nothing on the plane says so.

The second problem is how numbers are left out. The loop walks kSpatialFrequencyTicksHz in ascending order and remembers only lastDrawn. A number is skipped when its box top is less than 0.85 times the font height from the last drawn one and its left side is less than tickWidth away. Whichever number comes first wins, so 500 beats 1000 and 5000 beats 10000 purely because they are lower.

An example shows the effect. Take a font height of 20, a tickWidth of 60, and a front view whose boxes have their tops at 181, 148, 134, 119, 101, 87 and 73 for the seven ticks, with neighbouring boxes shifted sideways by about 7 units. The vertical limit is 17. The present loop draws 100, then 500, which is 33 away. It drops 1000, which is 14 from 500, and draws 2000, which is 29 from 500. It draws 5000 at 18, drops 10000 at 14 and draws 20000 at 28.

The result is 100, 500, 2k, 5k and 20k. The two round decades inside a logarithmic axis are the ones that disappear, although they are what a reader looks for first. Since a skipped number leaves no trace, the picture does not even hint that 1 kHz was considered.

I want two things that serve the same purpose. Each tick frequency strictly inside the axis gets a mark on the plane, whether or not its number fits, and the numbers at decades are placed before the others. With the marks in place, leaving out a number costs much less, because its position can still be seen.

The obvious alternative is to move the guide lines to the tick frequencies. That does not work within this function's interface: drawImpressionPlane receives no topHz, so it cannot compute the fractions, and its signature is shared with the header and with both SpatialImpression.cpp and LayerFitSpatialStack.cpp. drawImpressionAxisLabels already has topHz, the camera and the colour, so the marks belong there. The guide lines stay as an even division, and their comment should say that.

The marks run inwards from the edge where the numbers stand: position 1 for front cameras and position 0 for side cameras. Outward marks would have to share the gap between the edge and the text, and that gap depends on the layout each caller passes. Inward marks need no new layout field. Both ends go through projectImpressionPoint at height 0, so the marks follow the plane in the same way as the guide lines.

Decades need to stand out, because an unnumbered mark is easier to identify when its neighbours differ from it. I use a reach of 0.06 of the position range for a decade and 0.035 for the other ticks. With a front camera, the 1000 Hz mark runs from position 1 to 0.94 and the 500 Hz mark from 1 to 0.965. With a side camera, the 1000 Hz mark runs from 0 to 0.06.

The ends need care. logFrequencyFraction gives 0 at 100 Hz and clamps to 1 at the top, so a mark there would lie on the plane's outline. I skip fractions at or below 0 and at or above 1. The upper test also removes the ticks above topHz, since their fractions are clamped to 1, so no separate comparison is needed. In a side view, skipping 100 Hz also keeps a mark away from the corner where the L stands.

For the numbers, the boxes are computed exactly as today and collected first. Two passes then decide which are shown, the decades in the first and the remaining ticks in the second. A number is shown when it crowds none of those already shown. Comparing with just the last one is no longer enough, because in the second pass 5000 can have a shown 10000 above it as well as a shown 1000 below it. Both strict comparisons and the 0.85 factor stay.

With the same example boxes, the first pass shows 100, 1000 and 10000, whose tops at 181, 134 and 87 are 47 apart. In the second pass, 500 is 14 from 1000, 2000 is 15 from 1000, and 5000 and 20000 are each 14 from 10000, so none of them fits. The axis reads 100, 1k, 10k. That is three numbers instead of five, and 20k is among those lost. I accept this because the three are evenly spaced, and 500, 2k and 5k still have their short marks, while the top is the outline itself.

When nothing crowds, the outcome is the one we have now. If neighbouring tops are, say, 28 apart, every comparison against 17 fails and all seven ticks are shown, in the same boxes and in the same ascending order, because the final loop walks the list as it was filled. 100 Hz is also still always numbered when topHz reaches it, since it is the first decade tried.

To recognise a decade I compare log10 of the frequency with its nearest integer, using a small tolerance. An exact float comparison with 100, 1000 and 10000 would work for these constants, but it would repeat the tick list in a second place. The marks are stroked before the letters and numbers, so any text that happens to touch one stays on top. Both callers draw the labels after the ridges, so the marks probably also lie over low relief near the edge, which is worth a look in a rendered figure.

A test should render the labels alone onto an empty image with known layout values. It should find the label colour between the two projected ends of the 500 Hz and 1000 Hz marks, for a front and a side camera. It should also pin a crowded layout where 1k is written and 500 is not, and a roomy one where all seven numbers appear. A topHz of 1000 is a good boundary, because 1000 Hz then lies on the outline and only 500 Hz gets a mark. Any stored reference pictures of these panels would have to be checked, since the marks change them on purpose.

@@ -1,12 +1,13 @@
 // The tilted L-C-R plane of the spatial impression and of the layer-fit spatial stack: its
-// projection, its guide lines, the ridges and labels drawn on it.
+// projection, its guide lines, the ridges, frequency marks and labels drawn on it.
 #include "audio_doctor/figures/ImpressionPlane.h"
 
 #include "audio_doctor/figures/FigurePainting.h"
 #include "audio_doctor/figures/FigureText.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace orbantis::audio_doctor
 {
@@ -14,15 +15,77 @@
 {
 // Maps position, frequency and height, each from 0 to 1, onto a tilted plane and draws the plane,
 // its ridges and its labels through that one mapping. Because every part calls
-// projectImpressionPoint with the same plot and camera, lines, relief and labels stay aligned; a
+// projectImpressionPoint with the same plot and camera, lines, relief, marks and labels align; a
 // change to the projection moves them all together. The camera decides which of position and
 // frequency runs across the picture and how steeply the plane is seen.
 constexpr float kPlaneBaseline = 0.035f;
 constexpr int kFrequencyGuideLines = 8;
 
+// How far the marks of the frequency ticks reach into the plane, in positions (0 to 1): further
+// at 100 Hz, 1 kHz and 10 kHz than at the ticks between them.
+constexpr float kDecadeMarkReach = 0.06f;
+constexpr float kTickMarkReach = 0.035f;
+constexpr float kTickMarkWidth = 1.4f;
+
 bool isSteepCamera (TerrainCamera camera) noexcept
 {
     return camera == frontHighCamera || camera == diagonalCamera || camera == sideHighCamera;
+}
+
+// A number of the frequency axis, the box it is written in and whether there is room for it.
+struct FrequencyNumber
+{
+    float hz = 0.0f;
+    juce::Rectangle<float> box;
+    bool shown = false;
+};
+
+bool isDecadeTick (float hz) noexcept
+{
+    const auto decade = std::log10 (hz);
+    return std::abs (decade - std::round (decade)) < 1.0e-4f;
+}
+
+// Both distances must be small for two numbers to crowd. At font height 20, one 15 units above
+// another still has room if it is at least a tick width to the side.
+bool numbersCrowd (juce::Rectangle<float> a, juce::Rectangle<float> b, const ImpressionLabelLayout& layout) noexcept
+{
+    return std::abs (a.getY() - b.getY()) < 0.85f * layout.fontHeight
+           && std::abs (a.getX() - b.getX()) < layout.tickWidth;
+}
+
+// Shows the decade numbers, or the others, that crowd none of the numbers already shown.
+void showNumbersWithRoom (std::vector<FrequencyNumber>& numbers, bool decades, const ImpressionLabelLayout& layout)
+{
+    for (auto& number : numbers)
+        if (isDecadeTick (number.hz) == decades)
+            number.shown = std::none_of (numbers.begin(), numbers.end(), [&] (const FrequencyNumber& other)
+                                         { return other.shown && numbersCrowd (number.box, other.box, layout); });
+}
+
+// Marks the frequency ticks on the plane, from the edge where their numbers stand inwards, away
+// from the numbers. A tick whose number is left out keeps its mark.
+void drawFrequencyMarks (juce::Graphics& g, juce::Rectangle<float> plot, TerrainCamera camera, float topHz,
+                         juce::Colour colour)
+{
+    const bool side = isSideCamera (camera);
+    const auto edge = side ? 0.0f : 1.0f;
+    g.setColour (colour);
+
+    for (const auto hz : kSpatialFrequencyTicksHz)
+    {
+        const auto fraction = logFrequencyFraction (hz, topHz);
+
+        // At 0 and 1 the outline runs where the mark would; ticks above topHz are clamped to 1.
+        if (fraction <= 0.0f || fraction >= 1.0f)
+            continue;
+
+        const auto reach = isDecadeTick (hz) ? kDecadeMarkReach : kTickMarkReach;
+        const auto inner = side ? edge + reach : edge - reach;
+        strokeLine (g, AudioDoctorFigureRenderer::projectImpressionPoint (plot, camera, edge, fraction, 0.0f),
+                    AudioDoctorFigureRenderer::projectImpressionPoint (plot, camera, inner, fraction, 0.0f),
+                    kTickMarkWidth);
+    }
 }
 } // namespace
 
@@ -64,7 +127,8 @@
 
     strokeLine (g, at (0.0f, 0.0f), at (1.0f, 0.0f), 1.2f);
 
-    // Runs from 1/8 to 7/8, since the lines at 0 and 1 are already part of the outline.
+    // Runs from 1/8 to 7/8, since the lines at 0 and 1 are already part of the outline. The lines
+    // divide the axis evenly; drawImpressionAxisLabels marks the tick frequencies themselves.
     for (int i = 1; i < kFrequencyGuideLines; ++i)
     {
         const auto f = static_cast<float> (i) / kFrequencyGuideLines;
@@ -103,6 +167,9 @@
 {
     const bool side = isSideCamera (camera);
     const std::array<const char*, 3> marks { "L", "C", "R" };
+
+    // Before all text, so that letters and numbers lie on top.
+    drawFrequencyMarks (g, plot, camera, topHz, colour);
 
     for (size_t i = 0; i < marks.size(); ++i)
     {
@@ -115,9 +182,9 @@
         drawFigureText (g, marks[i], box, layout.fontHeight, true, colour, juce::Justification::centred);
     }
 
-    // Seen at a slant the frequencies crowd: a number that would sit too close above or below
-    // the last one drawn (its lines run together) is left out.
-    std::optional<juce::Point<float>> lastDrawn;
+    // Seen at a slant the frequencies crowd, so all boxes are placed before any number is drawn.
+    std::vector<FrequencyNumber> numbers;
+    numbers.reserve (kSpatialFrequencyTicksHz.size());
 
     for (const auto hz : kSpatialFrequencyTicksHz)
     {
@@ -132,16 +199,16 @@
                                           std::trunc (anchor.y + (side ? layout.tickDownForSide : -layout.tickUp)),
                                           layout.tickWidth, layout.tickHeight);
 
-        // Both distances must be small for a number to be dropped. At font height 20, one 15 units
-        // below the last is still drawn if it is at least a tick width to the side. A dropped
-        // number does not become the new reference, so the next is measured from the last visible
-        // one.
-        if (lastDrawn.has_value() && std::abs (box.getY() - lastDrawn->y) < 0.85f * layout.fontHeight
-            && std::abs (box.getX() - lastDrawn->x) < layout.tickWidth)
-            continue;
-
-        lastDrawn = box.getPosition();
-        drawFigureText (g, AudioDoctorFigureRenderer::formatFrequencyTick (hz), box, layout.fontHeight, true, colour);
-    }
+        numbers.push_back ({ hz, box, false });
+    }
+
+    // The decades take their room first; the other numbers are written where some is left.
+    showNumbersWithRoom (numbers, true, layout);
+    showNumbersWithRoom (numbers, false, layout);
+
+    for (const auto& number : numbers)
+        if (number.shown)
+            drawFigureText (g, AudioDoctorFigureRenderer::formatFrequencyTick (number.hz), number.box,
+                            layout.fontHeight, true, colour);
 }
 } // namespace orbantis::audio_doctor
